The general options are checked against the database far less closely than the proxy record. The proxy is read back and compared as a whole. For options, the checks after a refused write and after the threaded run look only at the stored sync mode, so a wrong folder, startup switch or icon switch in the database goes unnoticed. The tests should compare these four options together, in the cache and in the database. They should also cover changing one option at a time, setting options with no database open, proxy and options not disturbing each other, and a missing startup row while that switch is off.

The fixture already has a way to read the proxy past the cache: a helper that calls SystemDB::getUserProxyInfo and returns the record, which tests can then compare as a whole with what the cache returns. The general options have no counterpart. The options checks I am looking at go member by member through getGeneralOptionsSetting, and on the database side they read a single row, sync_mode, as text.

That leaves a real hole. In the refused-write test the trigger aborts inserts, and the test then expects the cache to hold 7 and use_bw_icon to be true, while the sync_mode row still reads "5". If a refused write nevertheless changed the stored folder or one of the switches, the test would still pass, because neither is read from the database there. The threaded test has the same weakness at its end: it compares o.sync_mode with the stored row and then turns to the proxy.

The load test has a subtler problem. It deletes the enable_startup row, loads, and expects the option to be true because the cache keeps what the database lacks. True is also the value the cache starts with, so this check cannot distinguish "kept the cached value" from "fell back to the starting value". The two only differ when the cached value is false.

What I want is the proxy's arrangement for options: read the stored record through SystemDB::getGeneralOptions, and compare whole records in one expectation. The reading half is simple, because that call has the same shape as the proxy one and reports 0 on success. It also bypasses the cache, which matters because the cache and the database are supposed to differ in the refused-write test.

For the comparing half, GeneralOptions is a plain struct without an operator==. I could define a comparison in the test file, but a failed EXPECT_TRUE on it would only say "false". A small function that turns the record into text works better, since EXPECT_EQ on two strings prints both sides. A record with both switches on, mode 1 and folder C:\A becomes "startup=1 bw=1 mode=1 folder=C:\A", and a mismatch shows at once which member is wrong.

I limit the text to enable_startup, use_bw_icon, sync_mode and open_folder. These are the members whose rows the tests in this file already write or delete by key, so I know that they belong to system_table. The notification switch and the two brisel switches are probably stored as well, but I would want to confirm that in the database code before a test depends on it. The comment on the helper says which members are covered, so nobody mistakes it for a full comparison.

Reading raw rows for the switches with Value would be the other option, but it ties the tests to how a bool is written as text. Going through getGeneralOptions asks what the cache would actually get back, and that is the question here. The existing raw check of "5" stays in place, so the stored form of the sync mode is still pinned down.

With the helpers in place, the basic test writes a sequence of records, each differing from the one before in one member. The first record must not look like a default-constructed GeneralOptions, because getGeneralOptions probably leaves a member alone when its row is missing, and a record of defaults would then match even if nothing had been written. So it starts with both switches on, mode 1 and C:\A. The following records turn startup off, turn the icon switch off, set mode 2 and change the folder to C:\B. After each write, both the cache and the database must give the text of that record. A setter that missed the icon switch would fail at the first record, where the database would say bw=0 against the expected bw=1.

The second case is a set with no database open. The contract of setGeneralOptionsSetting is that it returns -1 when the write fails and that the cache keeps the new values even then, and SystemDB operations fail while the store is closed. So with mode 6 and folder C:\Later I expect -1 and the same text from the cache. Opening the store afterwards must not change the cache, and setting the cached record again must return 0 and reach the database. I do not call loadSystemSettings in between, since what a fresh database holds for these rows depends on the schema script.

The third case covers the two halves together. Options and proxy are written by separate setters but share system_table, so setting one should not disturb the other. I store options with mode 4, set a proxy, and expect the stored and cached options unchanged. Then I set mode 8 and expect the proxy unchanged in both places. The proxy record has use_proxy off, so the system proxy is not consulted and the address set is the address kept. As elsewhere in this file, auth_type is set to AUTH_AUTO before comparing with the database, which has no place for it.

In the refused-write test I take the stored text after the trigger exists and before the second set, and first expect it to equal the options just written. The refused record then changes more than the mode: startup is inverted and the folder becomes C:\Refused. After the -1, the cache must match the refused record completely and the database must match the text taken before. Under the present checks, a stored folder of C:\Refused would go unnoticed; under the new ones it makes the text differ.

For the load test I keep the present expectation and add a second round after it. It sets enable_startup to false, deletes the row again and loads. A load that kept the cached value gives startup=0, while one that returned to the starting value gives startup=1 and fails. Mode 2 and the C:\Sync folder are in the same text, so this also shows that the other rows survive the round. It has to run before the store is destroyed further down, because it needs a working database.

The threaded test needs only one more expectation, after the threads are joined: the text of the cached options must equal the text of the stored ones. The last mode is kRounds - 1, and the stored folder now has to match that final record too. I leave the reader threads as they are, since the point here is what ends up in the database.

None of this touches the program or relaxes an existing check. The file's opening comment says that tests which store anything must call OpenDb first, and since one test now sets options before doing so on purpose, I extend that sentence to say what happens without it. The new cases sit after the load test, because the cache belongs to the process and the load test's first startup check expects the switch to be on; they leave it off, and so does the load test itself by the time it finishes.

@@ -3,7 +3,8 @@
  * Setters change the cache and write the database, loadSystemSettings brings rows back into the
  * cache, and a proxy record that follows the system takes its address from the registry on both
  * set and get. The helpers open their own SQLite connection, so a test can read or change rows
- * without the cache noticing. Tests that store anything must call OpenDb first.
+ * without the cache noticing. Tests that store anything must call OpenDb first; without it
+ * setGeneralOptionsSetting changes the cache alone and reports the failed write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,18 @@
     ProxyInfo p;
     EXPECT_EQ(0, SystemDB::getUserProxyInfo(p));
     return p;
+  }
+  // The same for the options.
+  static GeneralOptions StoredOptions() {
+    GeneralOptions o;
+    EXPECT_EQ(0, SystemDB::getGeneralOptions(o));
+    return o;
+  }
+  // The options whose rows the tests here name, as text: GeneralOptions has no comparison of its
+  // own, and a failed expectation shows both records this way.
+  static std::string Text(const GeneralOptions& o) {
+    return "startup=" + std::to_string(o.enable_startup) + " bw=" + std::to_string(o.use_bw_icon) +
+           " mode=" + std::to_string(o.sync_mode) + " folder=" + o.open_folder.c_str_utf8();
   }
   // The stale address and port 1 must be replaced whenever the system proxy is consulted, so
   // finding them later shows that it was not.
@@ -176,12 +189,80 @@
   EXPECT_EQ(2, o.sync_mode);
   EXPECT_EQ(std::string("C:\\Sync"), o.open_folder.c_str_utf8());
   EXPECT_TRUE(o.enable_startup) << "a key the database lacks keeps the cached value";
+  // True is also the starting value, so only a cached false shows that the load keeps what the
+  // cache holds and does not go back to the start.
+  o.enable_startup = false;
+  ASSERT_EQ(0, setGeneralOptionsSetting(o));
+  Exec("delete from system_table where key = 'enable_startup';");
+  EXPECT_EQ(0, loadSystemSettings());
+  EXPECT_EQ(Text(o), Text(getGeneralOptionsSetting()));
 
   // A store that cannot be read: the options stay, the proxy is emptied, -1.
   SystemDB::destroy();
   EXPECT_EQ(-1, loadSystemSettings());
   EXPECT_TRUE(getProxySetting() == ProxyInfo());
   EXPECT_EQ(2, getGeneralOptionsSetting().sync_mode);
+}
+
+TEST_F(SettingsCache, EachChangedOptionReachesTheCacheAndTheDatabase) {
+  OpenDb();
+  // The first record differs from a default one in every compared member, so a row that was never
+  // written cannot pass for a stored value.
+  GeneralOptions o;
+  o.enable_startup = true;
+  o.use_bw_icon = true;
+  o.sync_mode = 1;
+  o.open_folder = "C:\\A";
+  std::vector<GeneralOptions> records(1, o);
+  // Each further record changes one member of the one before it.
+  o.enable_startup = false;
+  records.push_back(o);
+  o.use_bw_icon = false;
+  records.push_back(o);
+  o.sync_mode = 2;
+  records.push_back(o);
+  o.open_folder = "C:\\B";
+  records.push_back(o);
+  for (const GeneralOptions& want : records) {
+    ASSERT_EQ(0, setGeneralOptionsSetting(want));
+    EXPECT_EQ(Text(want), Text(getGeneralOptionsSetting()));
+    EXPECT_EQ(Text(want), Text(StoredOptions()));
+  }
+}
+
+TEST_F(SettingsCache, OptionsSetWithNoDatabaseOpenStayInTheCacheAndCanBeStoredLater) {
+  GeneralOptions o = getGeneralOptionsSetting();
+  o.enable_startup = false;
+  o.use_bw_icon = true;
+  o.sync_mode = 6;
+  o.open_folder = "C:\\Later";
+  EXPECT_EQ(-1, setGeneralOptionsSetting(o));
+  EXPECT_EQ(Text(o), Text(getGeneralOptionsSetting()));
+  // Opening the database loads nothing by itself; the cached record is still the one set above.
+  OpenDb();
+  EXPECT_EQ(Text(o), Text(getGeneralOptionsSetting()));
+  ASSERT_EQ(0, setGeneralOptionsSetting(getGeneralOptionsSetting()));
+  EXPECT_EQ(Text(o), Text(StoredOptions()));
+}
+
+TEST_F(SettingsCache, OptionsAndProxyDoNotDisturbEachOther) {
+  OpenDb();
+  GeneralOptions o = getGeneralOptionsSetting();
+  o.use_bw_icon = true;
+  o.sync_mode = 4;
+  o.open_folder = "C:\\Both";
+  ASSERT_EQ(0, setGeneralOptionsSetting(o));
+  // Not in use, so the record keeps its own address.
+  ProxyInfo p = Following();
+  p.use_proxy = false;
+  setProxySetting(p);
+  EXPECT_EQ(Text(o), Text(getGeneralOptionsSetting()));
+  EXPECT_EQ(Text(o), Text(StoredOptions()));
+  o.sync_mode = 8;
+  ASSERT_EQ(0, setGeneralOptionsSetting(o));
+  EXPECT_TRUE(getProxySetting() == p);
+  p.auth_type = ProxyInfo::AUTH_AUTO;  // the database has no place for it
+  EXPECT_TRUE(Stored() == p);
 }
 
 TEST_F(SettingsCache, AFailedOptionsWriteIsReportedAndTheCacheKeepsTheNewValues) {
@@ -195,12 +276,18 @@
   // written before it must remain.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON system_table "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::string kept = Text(StoredOptions());
+  EXPECT_EQ(Text(o), kept);
   o.sync_mode = 7;
   o.use_bw_icon = true;
+  o.enable_startup = !o.enable_startup;
+  o.open_folder = "C:\\Refused";
   EXPECT_EQ(-1, setGeneralOptionsSetting(o));
   // After a failed write the cache and the database differ: 7 in the one, 5 in the other.
   EXPECT_EQ(7, getGeneralOptionsSetting().sync_mode);
   EXPECT_TRUE(getGeneralOptionsSetting().use_bw_icon);
+  EXPECT_EQ(Text(o), Text(getGeneralOptionsSetting()));
+  EXPECT_EQ(kept, Text(StoredOptions()));
   EXPECT_EQ("5", Value("sync_mode"));
 }
 
@@ -280,6 +367,7 @@
   GeneralOptions o = getGeneralOptionsSetting();
   EXPECT_EQ(kRounds - 1, o.sync_mode);
   EXPECT_EQ(std::to_string(o.sync_mode), Value("sync_mode"));
+  EXPECT_EQ(Text(o), Text(StoredOptions()));
   ProxyInfo cached = getProxySetting();
   ProxyInfo stored = Stored();
   // The database does not hold auth_type, so it is made equal before the records are compared.
